The settings of the three ETF groups are spread over a chain of conditions in `get_etf_profile`, and the lookup stops at the first group that holds the code. `etf_profile.hpp` promises six-digit codes and no code in two groups, but the build does not enforce either promise. A code listed twice would silently get the wrong drawdown threshold in the reversal engine. Please keep each group's codes and settings together in one place, and make the build fail when a listed code is malformed or repeated. Every symbol must keep the profile it gets today.

`get_etf_profile` decides the group with three `if` statements, one each for `DIVIDEND_VALUE`, `HIGH_BETA` and `BROAD_MARKET`. Each statement passes four positional arguments to `make_profile`, and two of them are a bare `true` or `false` and an unnamed multiplier. The default settings stand apart from these, in `_default_config`. To compare the groups, I have to read two functions and remember the parameter order of a third.

The larger problem is what the chain assumes about its data. It returns at the first match, so its result is only well defined if no code stands in two groups. The header states this in a comment and also says that the codes are six digits, but `contains` is a plain `std::find` that accepts whatever the arrays hold. Nothing in the lookup would notice a violation. The arrays are edited by hand, so a code that moves between groups can easily be left behind in the old one.

Suppose someone adds "588000" to `DIVIDEND_VALUE` and forgets that it is already in `HIGH_BETA`. Today that compiles, and the first `if` wins: the profile becomes "Dividend/Value" with a threshold of -0.15, the bear market requirement set to true and a multiplier of 0.8. The intended values are "High Beta/Tech", -0.3, false and 1.0. With the new check the same mistake stops the build. For the arrays as they are, "588000" still gives the "High Beta/Tech" values, and "510300" still gives "Broad Market" with a null threshold, true and 0.8.

I want one `Group` struct that holds a view of the codes next to the four settings, and a `constexpr` table `kGroups` with one row per group. The codes themselves have to stay in the public arrays, because the tests iterate over `DIVIDEND_VALUE`, `HIGH_BETA` and `BROAD_MARKET` directly. A `std::span` fits here, since the three arrays have different sizes and a table row needs one common type. The span also makes the `contains` template unnecessary, because that template exists only to accept any array size.

The default becomes a `Group` without codes, `kDefaultGroup`, which stays outside the table. `group_of` returns it when no row matches, and `_default_config` builds its map from the same object, so the default settings are written once. `make_profile` then takes a `Group`, and each value is read by name rather than by position. The threshold is a `std::optional<double>`, because a `Value` could not live in a `constexpr` table, and an empty optional has to become null in the map, as `nullptr` does now.

For the invariants I prefer a `static_assert` to a check at run time. The arrays are `inline constexpr`, so everything needed is known to the compiler, and a lookup should not have to validate fixed data or invent an error for it. A unit test could make the same check, but only once somebody runs it. `std::count` is `constexpr` in C++20, and the `std::span` in the table already requires that version. Counting each code over all the rows must give exactly 1, which catches a repeat inside one group as well as a repeat across two.

The format check covers one less obvious case. The header fixes each array's size explicitly, so removing a code without lowering the size leaves an empty `std::string_view` at the end. The guard in `get_etf_profile` only catches a symbol that is empty on arrival, whereas a symbol of blanks becomes empty after trimming and would then match that empty entry. Requiring a length of 6 and digits only rules this out. It also backs up the existing comment that codes hold digits only, on which the ASCII-only upper-casing relies.

Callers should notice no difference. The four keys are set in the same order with the same values, so the insertion-ordered map looks the same as before, and each call still returns a new map that the caller may change. The table keeps the order of the old conditions, although with unique codes the order no longer affects the result. The reversal engine stores the returned map as its profile, so the key names and the null threshold must stay as they are.

The existing tests already go through every code of the three groups and the default, so they pin down the move into the table. The cases that matter most are a group with a number as its threshold, a group with null, and a code in no group such as "518880", which must stay "Default". The compile-time check needs no test of its own, because building the file evaluates it against the real arrays.

@@ -1,20 +1,32 @@
 #include "velora/etf_profile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "velora/core/value.hpp"
 
 namespace velora::etf_profile {
 namespace {
 
-Value make_profile(const char* asset_class, Value drawdown_threshold, bool requires_bear_market,
-                   double vol_penalty_multiplier) {
+// The codes of one group and the settings they share.
+struct Group {
+  std::span<const std::string_view> codes;
+  const char* asset_class;
+  std::optional<double> drawdown_threshold;  // none: null in the profile
+  bool requires_bear_market;
+  double vol_penalty_multiplier;
+};
+
+Value make_profile(const Group& group) {
   Value profile = Value::object();
-  profile["asset_class"] = asset_class;
-  profile["drawdown_threshold"] = std::move(drawdown_threshold);
-  profile["engine2_requires_bear_market"] = requires_bear_market;
-  profile["vol_penalty_multiplier"] = vol_penalty_multiplier;
+  profile["asset_class"] = group.asset_class;
+  profile["drawdown_threshold"] = group.drawdown_threshold ? Value(*group.drawdown_threshold) : Value();
+  profile["engine2_requires_bear_market"] = group.requires_bear_market;
+  profile["vol_penalty_multiplier"] = group.vol_penalty_multiplier;
   return profile;
 }
 
@@ -52,14 +64,38 @@
   return s;
 }
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& codes, std::string_view code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+// The settings of every code that stands in no group.
+constexpr Group kDefaultGroup = {{}, "Default", std::nullopt, true, 0.8};
+constexpr Group kGroups[] = {
+    {DIVIDEND_VALUE, "Dividend/Value", -0.15, true, 0.8},
+    {HIGH_BETA, "High Beta/Tech", -0.3, false, 1.0},
+    {BROAD_MARKET, "Broad Market", std::nullopt, true, 0.8},
+};
+
+// Whether each code is six digits and stands once in all of kGroups. group_of stops at the
+// first match, so a repeated code would silently lose the settings of its later group.
+constexpr bool codes_are_sound() {
+  for (const Group& group : kGroups) {
+    for (std::string_view code : group.codes) {
+      if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+      std::ptrdiff_t seen = 0;
+      for (const Group& other : kGroups) seen += std::count(other.codes.begin(), other.codes.end(), code);
+      if (seen != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_sound(), "ETF group codes must be six digits, each listed only once");
+
+const Group& group_of(std::string_view code) {
+  for (const Group& group : kGroups)
+    if (std::find(group.codes.begin(), group.codes.end(), code) != group.codes.end()) return group;
+  return kDefaultGroup;
 }
 
 }  // namespace
 
-Value _default_config() { return make_profile("Default", nullptr, true, 0.8); }
+Value _default_config() { return make_profile(kDefaultGroup); }
 
 Value get_etf_profile(std::string_view symbol) {
   if (symbol.empty()) return _default_config();
@@ -67,10 +103,7 @@
   // Codes hold digits only, so upper-casing beyond ASCII could never make a match.
   for (char& ch : code)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  if (contains(DIVIDEND_VALUE, code)) return make_profile("Dividend/Value", -0.15, true, 0.8);
-  if (contains(HIGH_BETA, code)) return make_profile("High Beta/Tech", -0.3, false, 1.0);
-  if (contains(BROAD_MARKET, code)) return make_profile("Broad Market", nullptr, true, 0.8);
-  return _default_config();
+  return make_profile(group_of(code));
 }
 
 }  // namespace velora::etf_profile
